The saved-login tests barely cover a stored file that exists but cannot be used. They check that a file sealed under another key, or met while the keyring is locked, answers "no login", but not that loading leaves that file alone. Extend them to a damaged, cut-short, later-version or non-UTF-8 file, one just over the size limit, and a sealed file met without a Secret Service. Loading must report no login without failing and leave the bytes unchanged. Where the keyring is usable, the next save must work; where it is not, clearing must still remove the file.

The tests that meet an unusable stored file stop too early. In the test with a second identifier, the foreign sealed bytes go into the other folder, `load_login(other)` is expected to succeed with `std::nullopt`, and the test ends. The locked keyring test ends the same way. Both pin down the answer, but neither looks at the file after the load, and neither asks whether the user can get out of that state.

That matters because an unusable file is not always lost. A locked keyring can be opened later, and the same sealed bytes then hold a good login again. If `load_login` ever started to tidy up what it cannot open, the present checks would still pass, since `std::nullopt` is also the right answer for a file that has been emptied or deleted. The locked test does compare the raw bytes with `before`, but it does so after the failed save and before the load, so the load itself goes unchecked.

Here is the difference on one input. Suppose `load_login` truncated a file it could not open. In the second-identifier test the folder holds the bytes of `sealed`, the load answers `std::nullopt`, and the present checks pass. With a comparison around the load, the content beforehand is `sealed` and the content afterwards is the empty string, so the test fails and says that loading changed the file.

I want this expectation in one helper, because five places need exactly the same thing. `expect_unreadable_and_kept` reads the bytes, loads, requires success with no login, and reads the bytes again. It first asserts that the path is a regular file. Without that, a missing file would read as an empty string both times and the comparison would prove nothing. Repeating the block in each test would work too, but one copy could easily lose a step.

The kinds of unusable file come from what the program documents. `load_login` answers none for bytes that neither open under the user's key nor are valid UTF-8, and a sealed blob starts with FF, 'K', 'D', 'P' and a version byte, followed by a 12-byte nonce, the ciphertext and a 16-byte tag. That gives four distinct cases: a changed last byte, which falls in the tag; a blob cut to its first five bytes, which has no nonce; a version byte of 2; and plain bytes that are not UTF-8.

I derive the first three from a file that `save_login` has just written, not from a handmade blob. The changed and later-version cases then differ from a good file in one byte only, so the reason for the refusal is clear. "sealed and whole" is 16 bytes long, so the blob should be 49 bytes. I assert only that it is longer than 33, which is the five-byte start plus nonce and tag, so that index 4 and the last byte are safe to touch. The fourth case is "caf" followed by the byte E9, which opens a multi-byte sequence that never continues.

After each of these loads the same loop saves a new text and loads it back. This is the part a user depends on: a broken file must not block the next login from being remembered. Each saved text includes the case name, so a result left over from the previous round cannot satisfy the comparison. At the end the keyring should still hold one key for this identifier, because sealing creates a key only when there is none yet.

The size limit needs a test on both sides. The program documents that a stored file longer than `saved_login_max_bytes`, which is 16 << 20, is not read. A file of 16777216 letters 'a' is therefore not over the limit and must come back whole, while 16777217 letters must answer none. Testing only the longer file would miss a comparison that is off by one in the strict direction. These files are plain ASCII, so nothing but their length can be the reason for the refusal.

Files of this size affect how I compare. `EXPECT_EQ` on two strings of 16 MiB would print both of them on failure, so I use `EXPECT_TRUE` with `==` there, and the helper does the same for the file content. The cost is a less detailed message, which I make up for with a short text in the helper. The small recovery texts still use `EXPECT_EQ`, where the printed values are useful.

In the locked keyring test a recovery save is impossible, as the failed save shortly before demonstrates. The way out there is clearing. Deleting a file should need no key, so after the helper I expect `clear_login` to succeed and the folder to be empty. This comes last, because the comparison of the old bytes and the load both need the file in place.

The test without a Secret Service already clears a file in the clear, and I keep that check exactly where it is. After it I write a blob that has only the right start and length: the five leading bytes and 28 filler bytes for nonce and tag. It can be handmade because no key can be fetched in that run, so whether the blob is genuine makes no difference. Loading must answer none and keep the file, a save must fail and leave the bytes as they were, and clearing must empty the folder again.

I considered adding these inputs to the round-trip cases instead, but those start from a text and check how it is sealed, while these start from bytes on the disk. Separate tests keep both tables simple. The existing expectations remain, either in place or inside the helper, and the second-identifier test gains a save that must succeed over the foreign bytes. What I still have to check is that the two 16 MiB writes do not noticeably slow the run; I expect them to be cheap.

@@ -38,6 +38,19 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// A file that holds no readable login is no failure: loading answers none and leaves the bytes
+// alone, since they may be readable again later (once the keyring is unlocked, say).
+void expect_unreadable_and_kept(const ConfigFolder& app, const fs::path& path) {
+  // A missing file would read as empty before and after, and the comparison would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string before = content_of(path);
+  const auto loaded = load_login(app);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(*loaded, std::nullopt);
+  // Not EXPECT_EQ, which would print both contents, and they can be very long.
+  EXPECT_TRUE(content_of(path) == before) << "loading changed the file";
 }
 
 // Each test its own identifier (and so its own folder and key) in the shared temporary HOME.
@@ -150,6 +163,21 @@
   EXPECT_EQ(load_login(app).value_or(std::nullopt), std::optional<std::string>(next));
 }
 
+// The limit itself is still read, one byte more is not. The text is plain ASCII, so only its
+// length can be the reason.
+TEST_F(SavedLoginKeyringTest, AFileOverTheSizeLimitAnswersNull) {
+  const std::string longest(saved_login_max_bytes, 'a');
+  write_raw(path, longest);
+  const auto loaded = load_login(app);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(*loaded == longest);
+
+  write_raw(path, longest + 'a');
+  expect_unreadable_and_kept(app, path);
+  ASSERT_TRUE(save_login(app, "short again").has_value());
+  EXPECT_EQ(load_login(app).value_or(std::nullopt), std::optional<std::string>("short again"));
+}
+
 TEST_F(SavedLoginKeyringTest, SaveReplacesAndClearRemoves) {
   ASSERT_TRUE(save_login(app, "first").has_value());
   ASSERT_TRUE(save_login(app, "second").has_value());
@@ -212,6 +240,38 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"saved_login.json"});
 }
 
+// None of these files holds a readable login, and none may stand in the way of the next save.
+TEST_F(SavedLoginKeyringTest, AnUnreadableFileAnswersNullUntilTheNextSave) {
+  ASSERT_TRUE(save_login(app, "sealed and whole").has_value());
+  const std::string sealed = content_of(path);
+  // Five leading bytes (the last is the version), a 12-byte nonce, the text, a 16-byte tag.
+  ASSERT_GT(sealed.size(), 33U);
+  std::string changed = sealed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  std::string later_version = sealed;
+  later_version[4] = 2;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last byte changed", changed},
+      {"cut short after the version byte", sealed.substr(0, 5)},
+      {"later format version", later_version},
+      {"neither sealed nor UTF-8", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_raw(path, c.bytes);
+    expect_unreadable_and_kept(app, path);
+    const std::string next = std::string("saved over: ") + c.name;
+    ASSERT_TRUE(save_login(app, next).has_value());
+    EXPECT_EQ(load_login(app).value_or(std::nullopt), std::optional<std::string>(next));
+  }
+  EXPECT_EQ(os::testing::stored_key_count(app.app_identifier), 1);
+}
+
 TEST_F(SavedLoginKeyringTest, ASealedFileOfAnotherKeyAnswersNull) {
   ASSERT_TRUE(save_login(app, "sealed for this identifier").has_value());
   const std::string sealed = content_of(path);
@@ -223,9 +283,9 @@
   const auto other_path = saved_login_path(other);
   ASSERT_TRUE(other_path.has_value());
   write_raw(*other_path, sealed);
-  const auto loaded = load_login(other);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, std::nullopt);
+  expect_unreadable_and_kept(other, *other_path);
+  ASSERT_TRUE(save_login(other, "sealed again").has_value());
+  EXPECT_EQ(load_login(other).value_or(std::nullopt), std::optional<std::string>("sealed again"));
 }
 
 // Run in a keyring the test locks first (its own wrapper run).
@@ -247,9 +307,10 @@
   // through load_login.
   EXPECT_EQ(content_of(*path), before);
   // The sealed file cannot be opened now: no login, and no failure either.
-  const auto loaded = load_login(app);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, std::nullopt);
+  expect_unreadable_and_kept(app, *path);
+  // Deleting needs no key, so a locked keyring does not prevent it.
+  EXPECT_TRUE(clear_login(app).has_value());
+  EXPECT_EQ(names_in(path->parent_path()), std::vector<std::string>{});
 }
 
 TEST(SavedLoginNoSecretServiceTest, SaveFailsAndWritesNothing) {
@@ -280,6 +341,15 @@
   // Deleting needs no key, so it works without the Secret Service.
   EXPECT_TRUE(clear_login(app).has_value());
   EXPECT_EQ(names_in(path->parent_path()), std::vector<std::string>{});
+
+  // A file with the start and length of a sealed one: no key can be had to open it.
+  const std::string sealed = std::string("\xFFKDP\x01") + std::string(28, 'x');
+  write_raw(*path, sealed);
+  expect_unreadable_and_kept(app, *path);
+  EXPECT_FALSE(save_login(app, "new").has_value());
+  EXPECT_EQ(content_of(*path), sealed);
+  EXPECT_TRUE(clear_login(app).has_value());
+  EXPECT_EQ(names_in(path->parent_path()), std::vector<std::string>{});
 }
 
 }  // namespace
